When one of the recordings given to diff is still being written by a running process, the comparison reads it several times while it grows. The result can then mix different states of the same recording, and nothing tells the user so. diff should warn on standard error, naming that recording, where a running writer can be detected. Output and exit code stay as they are.

The function returned by `opener` calls `openRecording` anew each time it is called and stores the result in `last`. `RecordingDiff` reads a recording once at first and then once for each unit, so one comparison opens the same path several times. That is harmless for a finished recording. If a process is still recording, though, each opening can find more calls than the one before. Unit 0 may be compared as it was a moment ago and unit 1 with steps that arrived since, and a unit that first appears after the initial reading is probably missed. The present lines pass each reading on without looking at whether its files are still being written.

The trace reader can already answer the question. `Recording::merge().files()` gives the open files, and `File::writer()` returns `Writer::lives` when the writing process holds the file's lock. I ask this right after `openRecording`, at every opening. Asking once at the end, through the last reading, would miss a process that was writing during the comparison and stopped before it was over. `Merge::mayBeWritten()` looks like the obvious call, but it is not const and `merge()` returns a const reference. I also want to warn only when a writer is known to live, not when its state is merely unknown.

I prefer a warning to an error. A user may knowingly compare an agent that is running but idle, and that comparison works today, so refusing it would take something away. The exit code should keep saying whether anything differs or is damaged, and a living writer is neither. The warning goes through `complain`, hence to standard error, and JSON on standard output stays valid. I clear the progress line first, because a later opening happens when progress may already be on the terminal.

Because a path is opened repeatedly, the warning must not be repeated for each unit. A set of paths takes care of that. If `run-a` has a file whose writer lives, the present lines say nothing at any opening. With the new lines the first opening inserts `run-a` and warns, and the second finds it in the set and stays silent. If the same path is given for both sides, it is named once. A recording whose files all report `Writer::ended` gives no warning, and neither does one that reports `Writer::unknown`, since there is no lock to tell.

`writer()` can throw `TraceReader::Error` when a file can no longer be read. A check that only serves a warning should not end the comparison, so I treat that case as no known writer and leave the failure to the reading itself. A test should keep a recorder open on one side, with steps for two units, and expect exactly one warning that names that side. After the recorder is closed, the same comparison should give no such warning, with the same exit code if no calls were made in between.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -192,12 +193,32 @@
   private:
     using Reading = std::shared_ptr<TraceReader::Recording>;
 
+    // Whether a living process writes to a file of the recording, as far as that can be told.
+    static bool isBeingWritten( const TraceReader::Recording & recording ) {
+        const auto & files = recording.merge().files();
+        return std::any_of( files.begin(), files.end(), []( const auto & file ) {
+            try {
+                return file->writer() == TraceReader::Writer::lives;
+            } catch ( const TraceReader::Error & ) {
+                // Reading the file meets the same trouble; a mere warning must not end the diff.
+                return false;
+            }
+        } );
+    }
+
     // Opens the recording anew each time; the last reading tells what is lost.
     RecordingDiff::Open opener( const std::string & path, Reading & last ) {
         // Each call opens the recording anew and replaces last; the source holds its own
         // shared_ptr, so the reading stays alive while the source is in use.
         return [this, &path, &last]() -> EntrySteps::Source {
             last = openRecording( path, {}, "give the files of each a folder of their own" );
+            // A recording that grows is another one at each opening, so the units may not be
+            // compared as of the same moment. This is told once, not for each unit.
+            if ( isBeingWritten( *last ) && beingWritten_.insert( path ).second ) {
+                progress_.clear();
+                complain( path + ": is still being written, so the differences may not be right; "
+                                 "compare again when its process has ended" );
+            }
             return [this, reading = last]( TraceReader::Event & event ) {
                 const bool isThere = reading->next( event );
                 if ( isThere )
@@ -299,6 +320,8 @@
     Progress progress_{ "diff" };
     Reading before_;
     Reading after_;
+    // The paths of recordings that were told to be still written.
+    std::set<std::string> beingWritten_;
     std::string text_;
     std::uint64_t count_ = 0;
 };
